The screen-piece tests cover only the plain use of several shared parts. They start confirmations with the default "no" label, show only text in the transient bar, let debounces run out, and bind a shortcut to a visible window. Screens can also name their own "no" button, offer an action in the bar with its own display time, drop a pending search, and bind a shortcut to a page that gets hidden. A regression in any of these would pass unnoticed. Please add tests for these four documented behaviours, without loosening existing checks.

`PendingConfirm` is the helper that starts a confirmation and keeps its answer. Its coroutine calls `confirm` with a parent, the title "Disable account", one sentence of text and the yes label "Disable". There it stops, so every dialog it opens takes the default for the no label. `confirm` accepts that label as its next argument, and an empty value means the catalogue's "cancel". A screen that words its own refusal therefore uses a path that this helper cannot reach.

The other three pieces have the same kind of gap. `SnackBarHost` has a second `showBar` overload that takes an action label, a callback and a display time. `Debounce` has `cancel()` and `pending()`, and its `TimerHandle` promises that a destroyed or cancelled timer never runs its callback. `PhysicalShortcut` promises to act anywhere in the window of its scope, but only while that scope is visible. These are promises that screens rely on, so I want each one pinned down next to the tests of the plain behaviour.

For the confirmation I extend `PendingConfirm` with an optional `noLabel` instead of writing a second coroutine in the new test. The helper already holds the awkward part, which is starting the task, storing the answer in a shared optional and running the event loop until the dialog exists. A copy of that would drift. The parameter defaults to an empty `QString`, which is also the default of `confirm`, so `PendingConfirm pending(parent.get())` still opens the same dialog with the same buttons.

One detail matters inside the helper. The lambda `run` is a coroutine without captures, and what it needs arrives through its parameters. I keep that shape and pass `noLabel` by value, so that the coroutine frame owns its copy. A capture or a reference would be fragile, because both the lambda object and the constructor's argument are gone once the constructor returns, while the dialog is still open.

With the present lines, the dialog under English texts offers "Disable" and "Cancel", and no argument to the helper can change that. With `PendingConfirm pending(&parent, "Keep enabled")`, the dialog should have a "Keep enabled" button and no "Cancel" button at all. The test checks both, because a dialog that showed the custom button beside the default one would also be wrong. It also checks that the button is flat, since the documented contract makes the answer no a plain button. Clicking it has to complete the coroutine with false. The test selects English first and returns to Korean at the end, since the language belongs to the whole process.

For the bar with an action I choose a display time of 6000 ms, deliberately different from the default `kShownFor` of 4000 ms. If the host ignored the argument, the bar would already be gone at 5999 ms, and the first check after advancing the time would fail. One more millisecond brings the clock to 6000 ms, where `currentText()` must be empty. The action counter must still be 0 at that point, because a bar that times out must not count as a press.

The same test then shows the bar again with the default time and clicks "Undo", which must raise the counter to 1. I do not assert whether the bar closes on the click, because the header does not say, and a test should not invent a rule. What I do check is that a plain `showBar("Saved")` afterwards leaves no visible "Undo" button. The host keeps its button in a member, so it is probably one reused widget, and a stale action under an unrelated notice is the obvious mistake with such a design.

For the debounce, the interesting inputs are a change followed by a cancel and a change followed by destruction. With `kSwitcher`, which is 200 ms, `changed("a")` makes `pending()` true and `cancel()` makes it false, and after the full 200 ms `runs` is still empty. Then `changed("b")` followed by another 200 ms gives exactly `{"b"}`, which shows that a cancel drops one run and does not disable the object. I use `kSwitcher` because the test that precedes already works with `kListSearch`.

Destruction is the case that hurts most in practice. A screen can close while a search is still waiting, and the action has probably captured that screen. So the test plans a run for "c", lets the `Debounce` go out of scope and advances past the delay. `runs` must still be `{"b"}`. I keep the list and the virtual time outside the inner block, so that a wrongly surviving callback would write into a live object and show up as a clean failure instead of undefined behaviour.

I leave out a check that `pending()` is false once a run has happened. It is probably true, but it depends on how the scheduler marks a fired timer, and the header does not state it. The checks after `cancel()` rest on the documented meaning of the handle.

For the shortcut, the scope has to be something other than the window, or hiding it would hide the field that receives the key as well. The test therefore puts a field and a `page` side by side in one window and binds Ctrl+K to the page. The first press goes to the field and must count, which shows that the scope's whole window is covered. After `page->hide()` the same press must leave the counter at 1, and after `page->show()` it must reach 2. The last step matters because a shortcut that removed itself on hide would otherwise pass.

All of this rests on the virtual clock and on events sent straight to the widgets, so the new tests need no real waiting beyond the event loop turns of the confirmation. The existing checks stay exactly as they are. The single shared piece that changes is the helper's constructor, and its new argument is optional.

@@ -31,13 +31,15 @@
 // Starts a confirmation and keeps its answer; none while it is still open.
 struct PendingConfirm {
     std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
-    explicit PendingConfirm(QWidget* parent) {
-        auto run = [](QWidget* parent, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+    // noLabel: the text of the button that answers no; empty for the catalogue's.
+    explicit PendingConfirm(QWidget* parent, const QString& noLabel = {}) {
+        auto run = [](QWidget* parent, std::shared_ptr<std::optional<bool>> answer,
+                      QString noLabel) -> QCoro::Task<> {
             QCoro::Task<bool> asking =
-                confirm(parent, "Disable account", "They will be signed out.", "Disable");
+                confirm(parent, "Disable account", "They will be signed out.", "Disable", noLabel);
             *answer = co_await std::move(asking);
         };
-        spawn(run(parent, answer));
+        spawn(run(parent, answer, noLabel));
         runUntil([&] { return parent->findChild<QDialog*>() != nullptr; }, 2000);
     }
 };
@@ -93,6 +95,23 @@
     L10n::use("ko");
 }
 
+TEST(ConfirmDialog, TheCallersNoLabelReplacesCancel) {
+    L10n::use("en");
+    QWidget parent;
+    parent.show();
+    PendingConfirm pending(&parent, "Keep enabled");
+    auto* dialog = parent.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonLabelled(dialog, "Cancel"), nullptr);
+    auto* no = buttonLabelled(dialog, "Keep enabled");
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->isFlat());
+    no->click();
+    ASSERT_TRUE(runUntil([&] { return pending.answer->has_value(); }, 2000));
+    EXPECT_FALSE(**pending.answer);
+    L10n::use("ko");
+}
+
 TEST(SnackBarHost, OneBarPerWindowReplacedByTheNextAndGoneAfterItsTime) {
     ScopedVirtualTime vt;
     QWidget window;
@@ -113,6 +132,31 @@
     EXPECT_EQ(host->currentText(), "");
 }
 
+TEST(SnackBarHost, AnActionRunsWhenPressedAndTheBarKeepsItsOwnTime) {
+    ScopedVirtualTime vt;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    SnackBarHost* host = SnackBarHost::of(&window);
+    int undone = 0;
+    host->showBar(
+        "Account disabled", "Undo", [&] { ++undone; }, 6000ms);
+    vt.time.advance(5999ms);
+    EXPECT_EQ(host->currentText(), "Account disabled");
+    vt.time.advance(1ms);
+    EXPECT_EQ(host->currentText(), "");
+    EXPECT_EQ(undone, 0) << "running out of time is not a press";
+
+    host->showBar("Account disabled", "Undo", [&] { ++undone; });
+    auto* undo = buttonLabelled(host, "Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isVisible());
+    undo->click();
+    EXPECT_EQ(undone, 1);
+    host->showBar("Saved");
+    EXPECT_FALSE(undo->isVisible()) << "a plain bar offers no action";
+}
+
 TEST(Debounce, RunsOnceAfterTheLastChangeWithTheTrimmedText) {
     ScopedVirtualTime vt;
     QStringList runs;
@@ -130,6 +174,26 @@
     chooser.changed(" x ");
     vt.time.runDue();
     EXPECT_EQ(runs.last(), " x ") << "untrimmed when asked";
+}
+
+TEST(Debounce, ACancelledOrDestroyedOneDropsItsRun) {
+    ScopedVirtualTime vt;
+    QStringList runs;
+    {
+        Debounce search(Debounce::kSwitcher, [&](const QString& text) { runs << text; });
+        search.changed("a");
+        EXPECT_TRUE(search.pending());
+        search.cancel();
+        EXPECT_FALSE(search.pending());
+        vt.time.advance(Debounce::kSwitcher);
+        EXPECT_TRUE(runs.isEmpty());
+        search.changed("b");
+        vt.time.advance(Debounce::kSwitcher);
+        EXPECT_EQ(runs, QStringList{"b"}) << "a cancel drops one run, not the later ones";
+        search.changed("c");
+    }
+    vt.time.advance(Debounce::kSwitcher);
+    EXPECT_EQ(runs, QStringList{"b"}) << "nothing runs for a screen that is gone";
 }
 
 TEST(KeyInput, EnterNeverActsWhileAnInputMethodComposes) {
@@ -173,4 +237,21 @@
     }
 }
 
+TEST(KeyInput, CtrlShortcutRestsWhileItsScopeIsHidden) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* page = new QWidget(&window);
+    window.show();
+    int opened = 0;
+    new PhysicalShortcut(page, Qt::Key_K, [&] { ++opened; });
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1) << "anywhere in the window of the scope";
+    page->hide();
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
+    page->show();
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
